When a window program fails to start on its test display, the failure text says too little. It reports that the program ended, but not whether a signal or an exit code ended it. If the program is still running but shows a differently titled window, such as an error dialog, that window goes unmentioned. A program that cannot be launched, or a window that refuses the focus, gets one fixed sentence. Please have these failures say how the program ended, or that it is running and which titled windows are found, so that a failed test can be understood from its message.

Launch has three failures that concern the program itself, and each one throws away information it could report. If waitForStarted fails, FFailure is the fixed text "the program does not start". If the wait for the window fails, the text names aTitle, adds "(the program ended)" when ended is set, and appends FXvfb->State(). If windowfocus does not succeed within 20 seconds, the text is only "the window does not take the focus".

The server already gets better treatment than the program. TXvfb::State distinguishes a server that ended by a signal from one that ended with an exit code, and it prints the code. For the program, which is what the tests are about, the same QProcess data is available in FProcess once waitForFinished(0) has returned true, but Launch reduces it to a yes or no. A crash during start and a deliberate exit with an error code therefore read the same.

Take a program that exits with code 3 before it shows a window titled "Main Window", on display :1234. The present text begins "no window titled Main Window (the program ended); Xvfb :1234 is running". With the change it begins "no window titled Main Window; the program ended with exit code 3; Xvfb :1234 is running". If a signal ends the program instead, the middle part reads "the program ended by a signal".

The second case is a program that keeps running but shows only a dialog titled "Settings error". Today the wait runs for its 60 seconds and the text says that there is no window titled Main Window, followed by the state of the server. Nothing hints that another window is on the screen. The new text contains "the program is running; titled windows found: "Settings error"", which points straight at the cause. It also helps when the title differs only slightly from aTitle, because the real one is then printed next to the expected one.

For the ending I move the choice between signal and exit code out of TXvfb::State into a file-local HowEnded, and use it for both processes. The strings are the same as before, so State returns the same text for the server. Writing a second copy of that branch in Launch would work, but the two wordings could drift apart. The helpers are static functions rather than members, because the class declaration does not need to grow for something that only this file calls.

For the windows, ShownTitles runs xdotool search with --onlyvisible and the pattern ".", which matches any title that is not empty, and then asks getwindowname for each id. A window can close between those two calls, so a window whose name cannot be read is left out. Saving a picture of the screen would be another way to show the same thing, but it needs a path to write to and somebody to open the file, whereas the titles fit into the failure text that tests already print through Failure().

The search must not make a bad situation much worse. Tool waits 60 seconds by default, and a server that has stopped answering would then hold the report back for another minute. I pass 5000 ms to both xdotool calls instead. A search that fails or times out yields an empty list, and the text then says "titled windows found: none". That is deliberately phrased as what was found, since a dead display also ends up there, and the server state that follows in the text tells the two situations apart.

ProgramState first checks whether the process has ended, also by calling waitForFinished(0), because the focus failure can come from a program that showed its window and then died. I do not set *aEnded there. Its documented meaning is that the program ended before it showed its window, and Start probably bases its second attempt on it, so changing it would alter when a program is tried again. The focus failure also gains FXvfb->State(), as the window failure already has, because a server that went away is an equally likely reason.

For a program that cannot be launched, there is no exit status worth reading, so I append FProcess.errorString(). This probably gives the system's reason when the file cannot be executed, and a note about the time-out when the 10000 ms pass. The three texts do change for anyone who compares them literally. Tests most likely only print Failure(), but it is worth checking that nothing matches "(the program ended)".

A test can pin this down with a small program that exits at once with a known code: Start should return false and Failure() should contain "ended with exit code" and that number. A second test can start a program that shows its window under one title while Start waits for another, and expect the real title in Failure(). That one has to sit through the 60-second wait, so it belongs with the slow tests. The return values of Launch stay as they are on these three paths.

@@ -20,6 +20,13 @@
       return false;
     QThread::msleep(100);
   }
+}
+
+// How a process that is no longer running came to its end.
+static QString HowEnded(const QProcess &aProcess) {
+  if (aProcess.exitStatus() == QProcess::CrashExit)
+    return "ended by a signal";
+  return "ended with exit code " + QString::number(aProcess.exitCode());
 }
 
 TXvfb::TXvfb() {
@@ -60,10 +67,8 @@
   // A short wait: the news of an ended process may not have come in yet.
   if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(1000))
     state = "Xvfb " + FDisplay + " is running";
-  else if (FProcess.exitStatus() == QProcess::CrashExit)
-    state = "Xvfb " + FDisplay + " ended by a signal";
   else
-    state = "Xvfb " + FDisplay + " ended with exit code " + QString::number(FProcess.exitCode());
+    state = "Xvfb " + FDisplay + " " + HowEnded(FProcess);
   QFile log(FLogFolder.filePath("xvfb.log"));
   if (log.open(QIODevice::ReadOnly))
     state += "; its last words: " + QString::fromLocal8Bit(log.readAll().right(1500)).trimmed();
@@ -124,6 +129,35 @@
   }
 }
 
+// The titles of the windows mapped on the program's display, each in quotes.
+// The time-outs are short: a server that has stopped answering must not hold
+// back the report of a failed start for long.
+static QStringList ShownTitles(const TXvfbProgram &aApp) {
+  QStringList titles;
+  QString found;
+  // "." matches every title that is not empty.
+  if (aApp.Tool("xdotool", {"search", "--onlyvisible", "--name", "."}, &found, 5000) != 0)
+    return titles;
+  const QStringList windows = found.split('\n');
+  for (const QString &window : windows) {
+    QString title;
+    // A window may close between the two calls; it is left out then.
+    if (aApp.Tool("xdotool", {"getwindowname", window}, &title, 5000) == 0 && !title.isEmpty())
+      titles << "\"" + title + "\"";
+  }
+  return titles;
+}
+
+// What the program of a failed start is doing: how it ended, or that it is
+// running and which windows are found on its display.
+static QString ProgramState(const TXvfbProgram &aApp, QProcess &aProcess) {
+  if (aProcess.state() == QProcess::NotRunning || aProcess.waitForFinished(0))
+    return "the program " + HowEnded(aProcess);
+  const QStringList titles = ShownTitles(aApp);
+  return "the program is running; titled windows found: " +
+         (titles.isEmpty() ? QString("none") : titles.join(", "));
+}
+
 bool TXvfbProgram::Launch(const QString &aTitle, bool *aEnded) {
   if (FXvfb->Display().isEmpty()) {
     FFailure = "Xvfb does not start: " + FXvfb->State();
@@ -134,7 +168,7 @@
   FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
   FProcess.start(FilePath(QFileInfo(FProgram).fileName()), FArguments);
   if (!FProcess.waitForStarted(10000)) {
-    FFailure = "the program does not start";
+    FFailure = "the program does not start: " + FProcess.errorString();
     return false;
   }
   QString found;
@@ -144,13 +178,14 @@
   bool &ended = *aEnded;
   if (!WaitUntil([&] { return Tool("xdotool", search, &found) == 0 || (ended = FProcess.waitForFinished(0)); }, 60) ||
       ended) {
-    FFailure = "no window titled " + aTitle + (ended ? " (the program ended)" : "") + "; " + FXvfb->State();
+    FFailure = "no window titled " + aTitle + "; " + ProgramState(*this, FProcess) + "; " + FXvfb->State();
     return false;
   }
   FWindow = found.section('\n', 0, 0);
   // Without a window manager focusing works where activating does not.
   if (!WaitUntil([&] { return Tool("xdotool", {"windowfocus", "--sync", FWindow}) == 0; }, 20)) {
-    FFailure = "the window does not take the focus";
+    // The program may have ended after it showed its window.
+    FFailure = "the window does not take the focus; " + ProgramState(*this, FProcess) + "; " + FXvfb->State();
     return false;
   }
   return true;
